Pasting prepared text of several lines with the keyboard into the text line grid puts the whole clipboard into the one line being edited, so an operator has to copy a receipt header line by line. Such a paste should spread over the rows from the caret on, moving the following lines down and cutting the pasted text where a line reaches the length limit. If that would push a line holding text off the end, nothing should change and the operator should hear a beep. A successful paste must mark the page as modified. Pasting text without a line break stays as it is.

The grid stands for a small piece of text, one device line to a row, but its editor only knows the single cell it is open on. SGClisheKeyDown deals with Enter and Delete, and a key with a modifier held is left unhandled and keeps its usual meaning in the editor. The paste shortcut is such a key, so a clipboard of several lines arrives in one QLineEdit and stays in one row. The length limit then probably cuts off most of it, and the operator has to carry the text over one line at a time.

The key handler is the right place to step in. The grid offers each key to OnKeyDown before it or its editor acts on it, and setting Handled discards the key. I can therefore look at the clipboard first and decide who does the paste. Checking Key->matches(QKeySequence::Paste) instead of comparing for Ctrl+V picks up whatever the platform treats as paste. The test has to come before the plain-key logic, because a paste shortcut has a modifier held.

An ordinary paste should not change at all. SplitLines turns the clipboard text into a list, and a list of fewer than two entries means that there was no line break. In that case the handler returns with Handled untouched and the editor pastes as it does now, including its own undo. An empty clipboard takes the same route, since splitting an empty string gives one empty entry. If no editor is open, the paste branch is skipped as well.

For the several-line case I considered overwriting the rows from the current one down, as a spreadsheet does. I decide against it because Enter already sets another rule: it is refused while the last row holds text, so that no line is lost by inserting one. A paste that silently replaced rows would contradict that, and the editor's undo could not bring back rows other than its own. So the paste behaves as in a text editor: the text before the caret stays in front of the first pasted line, and the text after the caret follows the last one.

Take a grid with 6 rows, where row 0 is the heading, row 1 holds "Shop" and rows 2 to 5 are empty. The caret is in row 2 and the clipboard holds "Open 9-18", a line break, "Sundays closed" and another line break. Today all of it goes to the editor of row 2. With the new code the list has three entries, the empty last one is dropped, and one row is needed in addition to the current one. Row 2 becomes "Open 9-18", row 3 becomes "Sundays closed", and the caret stands at position 14 in row 3.

The final line break needs some thought, because text copied as whole lines usually ends with one. When nothing follows the caret, that break would only cost an empty row, so PasteLines drops the empty last entry. When something does follow, dropping it would glue two lines together. With "Thank you" in row 2, the caret at its start and "Open 9-18" plus a line break in the clipboard, the entry is kept. Row 2 becomes "Open 9-18" and "Thank you" moves to row 3 with the caret at its start.

Whether the text fits is settled before any cell changes. The number of additional rows is the number of entries minus one. The last pasted row must lie inside the grid, and the same number of rows at the bottom must be empty, since those are the rows that the shifting pushes out. If row 5 in the first example held "Bye", the paste would be refused as a whole. Enter asks the same question for a count of one, so both use LastRowsEmpty and the rule is stated once.

A refused paste must still set Handled. Left unhandled, the key would reach the editor, which would do exactly the one-row paste that I want to avoid. An operator who presses the shortcut and sees nothing happen needs some sign, though, so the handler calls QApplication::beep(). A message box seems too much here, because Enter in the same situation is refused without one.

The cells are filled by the program, so the limit that SetMaxLength puts on the editor does not protect them. PasteLines has to apply it, and I make it cut only the pasted text, while text already in the row is kept. With a limit of 10, "Tel: " in the row, the caret at its end, and "1234567" as the first of two pasted lines, the row has room for 5 characters and becomes "Tel: 12345". A row may already be longer than the limit when the program put the text there, so the room is held at zero or above. A limit of 0 means none and skips the cutting.

The limit is read in two places today, both by casting the object of TextColumn at row 0: once for the column width in ReadSettings and once in SGClisheGetEditMask. A third copy of that expression would make it easy to miss what the value means, so I give it a name, LineLimit, and use it in all three. Neither existing use gets a different value from it.

The selection also counts. If part of the line is selected, the paste should replace it, as any paste does. The start is then selectionStart() rather than the cursor position, because the cursor may stand at either end of the selection. The text after it begins behind the selected characters, and without a selection selectedText() is empty, so one expression serves both cases.

The order of the writes matters. The rows below the current one are shifted down first, one step for each additional row, and only then are the pasted lines written. Afterwards SetRow moves to the last pasted row, and the caret is set through InplaceEditor() again, because the editor of the old row is probably gone by then. That move happens inside a key event, so it should be checked once with the real widget. The guard on EditorMode() covers the case where no editor opens after the move.

The grid does not report text that the program puts into cells through OnSetEditText, so the handler calls ControlChange itself after a successful paste; otherwise the new lines would stay on the screen and never reach the device. A clipboard holding just one line break, pasted at the end of a line, also counts as modified although the text is the same. The worst result is one unnecessary write. The editor's context menu does not pass through OnKeyDown, so its Paste entry works as before.

A test should set the clipboard, send the paste shortcut to the open editor and compare the cells. The cases worth pinning down are the two-line paste into empty rows, the split before "Thank you", a replaced selection, the cut at the limit, and both kinds of line ending. It should also check that a refused paste leaves every cell and the modified flag alone, and that text without a line break still goes in at the caret. The Enter cases need to give the same results as before, since that check now goes through LastRowsEmpty.

@@ -3,7 +3,8 @@
  * fills the rows from consecutive value purposes and WriteSettings sends them back in the same
  * order. The length limit held in the text column's object at row 0 sets both the column width and
  * the editor's maximum. Typing, and the Enter and Delete keys that move whole lines, report the
- * page as modified.
+ * page as modified. So does the paste shortcut, which spreads text of several lines over the rows
+ * from the caret on, provided that no line with text is pushed out at the end.
  */
 #include "wizard/Wizard_ClisheProp.h"
 
@@ -13,9 +14,14 @@
 #include "platform/ExceptionDisplay.h"
 #include "platform/StringGrid.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +36,74 @@
 void PutCaretAtStart(const TStringGrid* Grid) {
     if (Grid->EditorMode())
         Grid->InplaceEditor()->setCursorPosition(0);
+}
+
+// The length limit recorded for the text column; 0 is none.
+int LineLimit(const TStringGrid* Grid) {
+    return static_cast<int>(Grid->Objects(TextColumn, 0));
+}
+
+// Whether Count lines can be inserted without pushing out one that holds text.
+bool LastRowsEmpty(const TStringGrid* Grid, int Col, int Count) {
+    for (int k = Grid->RowCount() - Count; k < Grid->RowCount(); ++k) {
+        if (!Grid->Cells(Col, k).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Takes the line ends of every platform; text without a line break gives a single entry.
+QStringList SplitLines(QString Text) {
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Text.split(QLatin1Char('\n'));
+}
+
+// Puts Lines in place of the open editor's selection, or at its caret, as a text editor would: the
+// text before stays in front of the first line and the text after follows the last one. Returns
+// false, with nothing changed, when the rows do not suffice.
+bool PasteLines(TStringGrid* Grid, QStringList Lines) {
+    const QLineEdit* editor = Grid->InplaceEditor();
+    const QString text = editor->text();
+    const int start = editor->hasSelectedText() ? editor->selectionStart() : editor->cursorPosition();
+    const QString head = text.left(start);
+    const QString tail = text.mid(start + editor->selectedText().size());
+    // The line break that ends the last line needs no row of its own unless text follows it.
+    if (tail.isEmpty() && Lines.last().isEmpty())
+        Lines.removeLast();
+
+    const int col = Grid->Col();
+    const int row = Grid->Row();
+    const int added = static_cast<int>(Lines.size()) - 1;
+    if (row + added >= Grid->RowCount() || !LastRowsEmpty(Grid, col, added))
+        return false;
+
+    // As in the editor, the limit cuts the pasted text and not the text that was there before.
+    const int limit = LineLimit(Grid);
+    if (limit > 0) {
+        for (int i = 0; i <= added; ++i) {
+            int room = limit;
+            if (i == 0)
+                room -= static_cast<int>(head.size());
+            if (i == added)
+                room -= static_cast<int>(tail.size());
+            Lines[i].truncate(std::max(0, room));
+        }
+    }
+    Lines.first().prepend(head);
+    const int caret = static_cast<int>(Lines.last().size());
+    Lines.last().append(tail);
+
+    for (int i = 0; i < added; ++i)
+        TfrmWizard_ClisheProp::ShiftCellsDown(Grid, col, row + 1);
+    for (int i = 0; i <= added; ++i)
+        Grid->SetCells(col, row + i, Lines[i]);
+
+    // The caret ends up behind the pasted text, so that typing or another paste continues it.
+    Grid->SetRow(row + added);
+    if (Grid->EditorMode())
+        Grid->InplaceEditor()->setCursorPosition(caret);
+    return true;
 }
 
 } // namespace
@@ -71,7 +145,7 @@
         Progress.StepBy(1);
     }
     // A fixed-pitch font shows exactly one device line in the column.
-    const int lineLength = static_cast<int>(SGClishe->Objects(TextColumn, 0));
+    const int lineLength = LineLimit(SGClishe);
     const int spaceWidth = QFontMetrics(SGClishe->font()).horizontalAdvance(QLatin1Char(' '));
     // For 36 characters of 7 pixels each, the column becomes 36 * 7 + 4 = 256 pixels wide.
     SGClishe->SetColWidths(TextColumn, lineLength * spaceWidth + 4);
@@ -115,7 +189,7 @@
 void TfrmWizard_ClisheProp::SGClisheGetEditMask() {
     // No limit recorded yet is 0: none.
     if (TInplaceEdit* editor = SGClishe->InplaceEditor())
-        editor->SetMaxLength(static_cast<int>(SGClishe->Objects(TextColumn, 0)));
+        editor->SetMaxLength(LineLimit(SGClishe));
 }
 
 void TfrmWizard_ClisheProp::SGClisheSetEditText() {
@@ -123,6 +197,19 @@
 }
 
 void TfrmWizard_ClisheProp::SGClisheKeyDown(QKeyEvent* Key, bool& Handled) {
+    if (Key->matches(QKeySequence::Paste) && SGClishe->EditorMode()) {
+        const QStringList lines = SplitLines(QApplication::clipboard()->text());
+        // Text without a line break is left to the editor.
+        if (lines.size() < 2)
+            return;
+        // Also when refused: the editor would put all the lines into this one.
+        Handled = true;
+        if (PasteLines(SGClishe, lines))
+            ControlChange();
+        else
+            QApplication::beep();
+        return;
+    }
     const bool plain = (Key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
     const bool enter = Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter;
     const bool del = Key->key() == Qt::Key_Delete;
@@ -137,7 +224,7 @@
     const int lastRow = SGClishe->RowCount() - 1;
     if (enter) {
         // Inserting a line pushes the last one out, so Enter is refused while that one holds text.
-        if (!SGClishe->Cells(col, lastRow).isEmpty())
+        if (!LastRowsEmpty(SGClishe, col, 1))
             return;
         ShiftCellsDown(SGClishe, col, row);
         SGClishe->SetCells(col, row, QString());
